The chase camera tests put walls between the eye and the vehicle, but in this fixture a wall stays until the whole world is rebuilt. So nothing here checks what the eye does when an obstacle goes away while the same rig keeps running. A camera that stayed pulled in, or that jumped straight out, would pass.

Let a test take its walls away again. Check that the eye returns to the full offset after each obstacle case, that it eases out without a jump, and that a wall reappearing on the way out still keeps the eye clear from the first frame.

The fixture can only add obstacles. `wall()` passes the result of `addBody` straight into `addShape`, so the body id is lost, and it records only a position and a size in `boxes`. A test that wants the wall gone has no id to hand to the world. In the obstacle cases each iteration starts with `fresh()`, which makes a new world and a new rig, so a wall never disappears in front of a rig that is already pulled in.

That leaves half of the rig's behaviour unchecked. The header gives `kPullOutLag` as 0.4 s, described as the way back out once the way is clear again. The obstacle cases end at `EXPECT_TRUE(rig.pulledIn())`, so a rig that pulled in correctly and then stayed at the short distance for good would satisfy them. A rig that snapped to the full offset in one frame would satisfy them too, and that is the sort of jerk the lag exists to prevent.

The smallest fix is to keep the id where the fixture already keeps the wall. `Box` gets a `body` member that defaults to 0, so a `Box` built from only a position and a size, like the bar in the thin bar test, still compiles and means the same. `wall()` stores the id, and `clearWalls()` removes every recorded body and then empties `boxes`. Emptying the list matters because `expectClear` compares the eye with every entry, and a wall that no longer exists would fail an eye that is rightly standing where it was.

I considered passing a null world to `follow`, since the header says that then nothing is in the way. That would test a different path from the one a player meets, where the world stays and one body leaves it. I also considered having `wall()` return the id, but each test would then have to keep the ids and `boxes` in step by hand. Calling `fresh()` is no help at all, because it discards the very rig whose recovery is in question.

Take the wall straight behind, centred at z = -6 and 0.6 thick, so its near face is at z = -5.7. With a clearance radius of 0.45 the eye should be held near z = -5.25, while the default offset wants z = -11.5. Today that case finishes there. With the new lines the wall is removed, 300 frames pass, which is 5 s or more than twelve times the lag, and the eye has to be within 0.05 of the offset in both y and z. The same check runs for the thick block, the corner and the low ceiling.

The easing test uses the same wall. About 6.6 m remain along the line from the pivot when it goes. If the lag is the usual exponential one, which I infer from its name, the first frame covers about 4% of that, roughly 0.27 m, and later frames cover less. A limit of 1 m per frame therefore leaves room for tuning, yet an eye that jumped the whole way would break it on the first frame. I do not pin the exact curve, because that would tie the test to a formula.

The remaining edge is a wall that returns while the eye is still moving out. After 30 frames, half a second, the same inferred curve puts the eye near z = -9.7, well past where the wall stood. The test first asserts that z is below -6.5, so that the case cannot pass without the eye having moved. Then the wall goes back up, and `expectClear` runs on every frame from the first, so an eye that eased inwards through the wall would be caught.

I leave `pulledIn()` out of the recovery checks. An eased distance can settle a rounding error short of the full length, and how the flag treats that still has to be checked, whereas the eye's position is what a player sees. The opening comment should also mention the way back out, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The chase camera's rule, frame by frame against a real physics world: the eye is never inside
 // a box put between it and the vehicle and always sees the vehicle past it; after an orbit it
-// comes back behind the vehicle by itself.
+// comes back behind the vehicle by itself, and once the box is gone it eases out to its full
+// offset again.
 #include "platform/chase_camera.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 struct Box {
     Vec3 at, size;
+    phys::BodyId body = 0;  // its body, when it stands in the world
     bool contains(Vec3 p, float margin) const {
         return std::fabs(p.x - at.x) < size.x / 2 + margin &&
                std::fabs(p.y - at.y) < size.y / 2 + margin &&
@@ -47,8 +49,15 @@
     void wall(Vec3 at, Vec3 size) {
         phys::ShapeDesc d;
         d.size = size;
-        world->addShape(world->addBody(phys::Motion::Static, {at, {}}), d);
-        boxes.push_back({at, size});
+        const phys::BodyId body = world->addBody(phys::Motion::Static, {at, {}});
+        world->addShape(body, d);
+        boxes.push_back({at, size, body});
+    }
+    // Takes every wall away again; the ground, the vehicle and the rig stay as they are.
+    void clearWalls() {
+        for (const Box& b : boxes)
+            world->removeBody(b.body);
+        boxes.clear();
     }
     phys::Pose frame(float headingDegrees, Vec3 at = {}) {
         target.pose = {at, Quat::axisAngle({0, 1, 0}, headingDegrees * kPi / 180)};
@@ -106,6 +115,13 @@
         for (int i = 0; i < 90; ++i)
             ASSERT_NO_FATAL_FAILURE(expectClear(frame(0), c.what));
         EXPECT_TRUE(rig.pulledIn()) << c.what;
+        // With the way clear again the eye goes back to the full offset.
+        clearWalls();
+        phys::Pose eye;
+        for (int i = 0; i < 300; ++i)
+            eye = frame(0);
+        EXPECT_NEAR(eye.position.y, offset.y, 0.05f) << c.what;
+        EXPECT_NEAR(eye.position.z, offset.z, 0.05f) << c.what;
     }
 }
 
@@ -127,6 +143,34 @@
     EXPECT_GE((p - near).length(), ChaseRig::kRadius - 0.02f)
         << "the eye should keep its clearance from the bar";
     ASSERT_NO_FATAL_FAILURE(expectClear(eye, "a thin bar"));
+}
+
+TEST_F(ChaseCameraTest, OnceTheWallIsGoneTheEyeEasesOutWithoutAJump) {
+    wall({0, 3, -6}, {12, 6, 0.6f});
+    phys::Pose eye;
+    for (int i = 0; i < 90; ++i)
+        eye = frame(0);
+    clearWalls();
+    // More than six metres to go: no frame takes more than a small share of them.
+    for (int i = 0; i < 120; ++i) {
+        const phys::Pose next = frame(0);
+        ASSERT_LT((next.position - eye.position).length(), 1.0f) << "frame " << i;
+        eye = next;
+    }
+}
+
+TEST_F(ChaseCameraTest, AWallBackInTheWayWhileTheEyeEasesOutPullsItInAtOnce) {
+    wall({0, 3, -6}, {12, 6, 0.6f});
+    for (int i = 0; i < 90; ++i)
+        frame(0);
+    clearWalls();
+    phys::Pose eye;
+    for (int i = 0; i < 30; ++i)
+        eye = frame(0);
+    ASSERT_LT(eye.position.z, -6.5f) << "the eye should be out past where the wall stood";
+    wall({0, 3, -6}, {12, 6, 0.6f});
+    for (int i = 0; i < 90; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectClear(frame(0), "a wall that came back"));
 }
 
 TEST_F(ChaseCameraTest, ReversingIntoAWallOrTurningBesideOneNeverPutsTheEyeInside) {
